The walk over the date and time boxes promises that a press on a box's frame leaves its value alone whichever section was clicked before, yet it clicks a single place, in the year or the hour, before pressing. A frame press that steps only the month, day, minute or second could therefore pass unnoticed.

When a box is first met, its frame should be pressed with the cursor in each group of digits it shows. A box met again on another tab page needs only the first group. A fault should say which character was clicked, and the test should confirm that later sections were reached.

The comment at the top of the test says that a frame press never changes the value "whichever section was clicked before". `pressFrame` does less than that. It calls `clickAtCharacter(box, 1)` once, reads `box->dateTime()` into `was`, and then presses the points of the frame. Character 1 lies in the year of a date box or the hour of a time box, so the walk prepares that one section and no other.

This matters because a spin or date box steps the section that holds the cursor. If a press on the frame were taken for a step, the damage would depend on that section, and a mistake could concern the day or the minute alone. The program's own description of these boxes says that a click never changes the value, wherever on the box it lands, so checking the other sections expects nothing new of the program.

There is a second, quieter gap. A press on the frame may itself place the cursor, and the program's description allows a click to do that. The present loop clicks the text once and never looks at the section again. If the first frame press moved the cursor from the year to the day, the remaining points would be pressed with the day current, and the walk would no longer test what it set up.

I first need a place to click in each section. Fixed indices would suit "yyyy-MM-dd" but not a time box, or a window that sets its own format. Going through `setSelectedSection` would select a section by program, whereas this test wants the state a person's click leaves behind. So I read the text the box shows and take each group of digits as a section, in a helper called `sectionPlaces`.

Within a group I choose the second digit, because `clickAtCharacter` puts the cursor before the character it is given, and that is then well inside the section. For "2026-12-10" the present code clicks at 1 only, while the new code clicks at 1, 6 and 9. For "08:30:00" it clicks at 1, 4 and 7 instead of just 1.

A group of one digit has no second one, so there I click at the digit itself. "2026-1-5" gives 1, 5 and 7, and each of the last two clicks puts the cursor at the start of its section rather than past its end. If a box shows no digits at all, the helper falls back to 1, which is what the walk clicks today, so such a box still has its frame pressed.

The pressing loop moves into its own method, `keepsValue`, which takes the place to click. It clicks there, remembers `currentSection()`, and before each frame press compares the current section with the remembered one. If they differ, it clicks the same place again. Each press then starts from the section under test, and the extra clicks happen only where the cursor really moved.

The reference value needs some care. I still read `was` after a first click into the box, as now, because that click also takes the focus from another field, and a window may react to that. From then on `was` stays fixed for all sections. A click into the month that changed the date would therefore also show up, at the next comparison, instead of being taken as a new starting value.

The cost of the walk grows with the number of sections, since the frame is pressed point by point. A window's boxes are also gone over again for each tab page, so a box that stays visible across pages comes back several times. I run all the sections when a box is first met and keep only the first one on later meetings. Those repeats then get the same coverage as today, and the extra work is spent once per box. Pressing only a sample of points for the later sections would be cheaper, but the strip between the text and the arrow can be very narrow and a sample could miss it.

The fault text has to change as well. At present it gives the point pressed and the resulting value, which is enough when there is a single starting place. With several, the same point can be harmless after a click in the year and wrong after a click in the day. The message therefore also names the character clicked, for example 9 for the day of "2026-12-10". After the first fault the box is left, as before, so one broken box does not fill the report.

A window may disappear while its boxes are being pressed. The row loop already stops when `d->isVisible()` is false, but with several sections the next round would start by clicking into a hidden box. I check the window's visibility before each section too, and leave the box when the window is gone.

Finally, the test should show that the wider walk really happens. If the text were read wrongly and each box yielded one place, everything would still pass. I count the sections of each box at its first meeting and expect the total to be greater than the number of boxes. Each box contributes at least one, so a single box with two groups of digits is enough, and the program's date boxes, which read and write "yyyy-MM-dd", should supply many. The existing expectations on the number of boxes, the named windows and the empty fault list stay as they are.

@@ -1,6 +1,7 @@
 // A press on the frame of every date and time box of every window (the strip between
 // its text and its arrow, its top and bottom edges) never changes its value, whichever
-// section was clicked before; found by walking all windows and each page of their tabs.
+// of its sections (year, month, day, hour ...) was clicked before; found by walking all
+// windows and each page of their tabs.
 #include "window_walk.h"
 #include "../support/key_entry.h"
 #include "platform/ui/baseform.h"
@@ -40,10 +41,27 @@
     return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
 }
 
+// Where to click in the text a box shows to put the cursor into each of its sections:
+// the second digit of every group of digits, or the only one it has.
+QList<int> sectionPlaces(const QString& text)
+{
+    QList<int> places;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit() || (i > 0 && text.at(i - 1).isDigit()))
+            continue;
+        const bool longer = i + 1 < text.size() && text.at(i + 1).isDigit();
+        places << (longer ? i + 1 : i);
+    }
+    if (places.isEmpty())
+        places << 1;
+    return places;
+}
+
 class FramePressWalk : public shell_test::VisitingHooks {
 public:
     QSet<QString> windowsWithBoxes;
     int boxes = 0;
+    int sections = 0;   // of those boxes, each clicked before the frame was pressed
 
 protected:
     void visit(QDialog* d) override
@@ -73,32 +91,55 @@
         }
     }
 
-    // The year (or hour) clicked, then every point of the frame pressed.
+    // The frame pressed with the cursor in each section in turn; a box that comes again
+    // (on another page of the tabs) is pressed with the cursor in its first one only.
     void pressFrame(QDialog* d, QDateTimeEdit* box)
     {
         const QString where = QStringLiteral("%1 (%2 %3): %4").arg(opener, d->objectName(), d->windowTitle(), box->objectName());
-        if (!seenBoxes.contains(box))
+        QList<int> places = sectionPlaces(box->text());
+        if (seenBoxes.contains(box)) {
+            places.resize(1);
+        } else {
             ++boxes;
+            sections += int(places.size());
+        }
         seenBoxes.insert(box);
         windowsWithBoxes.insert(d->windowTitle());
-        testing_support::clickAtCharacter(box, 1);
+        // the value counts from when the box has the focus
+        testing_support::clickAtCharacter(box, places.first());
         const QDateTime was = box->dateTime();
+        for (int place : places) {
+            if (!d->isVisible() || !keepsValue(d, box, place, was, where))
+                return;
+        }
+    }
+
+    // The character at `place` clicked, then every point of the frame pressed, the cursor
+    // put back whenever a press moved it to another section; false when the value changed.
+    bool keepsValue(QDialog* d, QDateTimeEdit* box, int place, const QDateTime& was, const QString& where)
+    {
+        testing_support::clickAtCharacter(box, place);
+        const QDateTimeEdit::Section section = box->currentSection();
         for (int y = 0; y < box->height() && d->isVisible(); ++y) {
             for (int x = 0; x < box->width(); ++x) {
                 const QPoint at(x, y);
                 if (box->childAt(at) || onBoxButtons(box, at))
                     continue;
+                if (box->currentSection() != section)
+                    testing_support::clickAtCharacter(box, place);
                 QTest::mouseClick(box, Qt::LeftButton, {}, at);
                 if (box->dateTime() != was) {
-                    faults << QStringLiteral("%1: a press at %2,%3 made %4")
+                    faults << QStringLiteral("%1: after a click at character %2, a press at %3,%4 made %5")
                                   .arg(where)
+                                  .arg(place)
                                   .arg(x)
                                   .arg(y)
                                   .arg(box->dateTime().toString(box->displayFormat()));
-                    return;
+                    return false;
                 }
             }
         }
+        return true;
     }
     QSet<QDateTimeEdit*> seenBoxes;
 };
@@ -110,6 +151,7 @@
     FramePressWalk walk;
     shell_test::walkAllWindows(walk);
     EXPECT_GT(walk.boxes, 50) << "the walk reached the date boxes";
+    EXPECT_GT(walk.sections, walk.boxes) << "the walk clicked more than the first section of the boxes";
     for (const char* title : {"采购进货", "商品销售", "应收款登记", "费用及收入", "商品销售统计"})
         EXPECT_TRUE(walk.windowsWithBoxes.contains(QString::fromUtf8(title))) << title;
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
